The recording index tests leave documented bounds of the reader unpinned. An index with more used records than it has places should be checked, and so should data file numbers under other counts and longer folders, because these bounds decide which recordings the uninstaller deletes.

The table of data file names calls RecordingDataNumber with a fixed count of 4 and a fixed folder_bytes of 2. It therefore shows that cam3.dat gives 3 and cam4.dat gives -1, but it says nothing about another count or about the name limit. RecordingIndex.h promises two more things: the whole path has to fit kRecordingNameLimit, which is 260, and ParseRecordingIndex reads at most 32 records. If either promise were broken, these checks would probably still pass.

I let each row of the table carry its own count and folder length, with 4 and 2 as defaults. The present rows then keep their exact meaning, and a new row states only what differs, plus the count whenever it sets a folder length. A second table with its own loop would repeat the same call for a handful of rows. The record bound concerns a different function and needs a generated list, so it gets a test of its own, which takes its size from kRecordingRecordCount.

With a count of 0, cam0.dat must give -1, whereas the present call with count 4 gives 0. With a count of 2147483647, the number 2147483646 is accepted and 2147483647 is refused, which pins the strict comparison at the largest count a 32-bit length can give. For the path, cam3.dat is 8 bytes long: after a folder of 240 bytes it fits and gives 3, while after 260 bytes it cannot fit and gives -1. I stay clear of the exact byte where the path stops fitting, because whether folder_bytes includes the separator still has to be checked.

For the index, 34 used records named cam0 to cam33 must come back as 32, from cam0 to cam31. Checking the first and last base as well as the size shows that the surplus is dropped from the end. Since the same name now appears in several rows, the failure message also has to give the count and the folder length. Only the tests change; the uninstaller behaves as before.

@@ -269,6 +269,18 @@
   EXPECT_FALSE(fs::exists(box.At(kData + "/nvr/hvwnvr.inf")));
 }
 
+// The index has a fixed number of places: used records past them are not read.
+TEST(setup_uninstall_RecordingIndex, RecordsPastTheLastPlaceAreNotRead) {
+  std::vector<Record> records;
+  for (int i = 0; i < setup::kRecordingRecordCount + 2; ++i)
+    records.push_back({1, 10, 5, "/r/cam" + std::to_string(i)});
+  const QVector<setup::RecordingIndexRecord> got =
+      setup::ParseRecordingIndex(QByteArray::fromStdString(IndexBytes(records)));
+  ASSERT_EQ(got.size(), setup::kRecordingRecordCount);
+  EXPECT_EQ(got.first().base.toStdString(), "/r/cam0");
+  EXPECT_EQ(got.last().base.toStdString(), "/r/cam31");
+}
+
 TEST(setup_uninstall_RecordingIndex, UsableRecordsOnly) {
   const std::string too_long(256, 'a');
   const std::vector<Record> records = {{1, 1000, 300, "/r/cam1"},
@@ -291,13 +303,21 @@
     EXPECT_EQ(got[i].base.toStdString(), expect[i].first);
     EXPECT_EQ(got[i].data_files, expect[i].second) << expect[i].first;
   }
-  // Data files by name: as the index writes the number, below the count.
+  // Data files by name: as the index writes the number, below the count, the
+  // whole path within the name limit.
   struct Case {
     const char* name;
     int64_t n;
+    int64_t count = 4;
+    int folder_bytes = 2;
   } cases[] = {{"cam0.dat", 0}, {"cam3.dat", 3},    {"cam4.dat", -1},  {"cam03.dat", -1}, {"cam-1.dat", -1},
-               {"cam.dat", -1}, {"cam1.dat.x", -1}, {"camx1.dat", -1}, {"other1.dat", -1}};
-  for (const Case& c : cases) EXPECT_EQ(setup::RecordingDataNumber(c.name, "cam", 4, 2), c.n) << c.name;
+               {"cam.dat", -1}, {"cam1.dat.x", -1}, {"camx1.dat", -1}, {"other1.dat", -1},
+               {"cam0.dat", -1, 0},
+               {"cam2147483646.dat", 2147483646, 2147483647}, {"cam2147483647.dat", -1, 2147483647},
+               {"cam3.dat", 3, 4, 240}, {"cam3.dat", -1, 4, 260}};
+  for (const Case& c : cases)
+    EXPECT_EQ(setup::RecordingDataNumber(c.name, "cam", c.count, c.folder_bytes), c.n)
+        << c.name << ", count " << c.count << ", folder " << c.folder_bytes;
 }
 
 TEST_F(UninstallRun, setup_uninstall_RunHiddenAndWaitReturnsOnceTheProgramHasEnded) {
